The message box tests check how a box is set up, but not what the program hears back. The one place that sends a message through the dialogs class and closes its box discards the returned answer. A mix-up between Yes and No, or a closed question taken as Yes, would therefore pass here. Please check the answer for each button of the three button sets, and the answer when the box is closed or Escape is pressed. Also check the Yes/No button set, the question's text, and that a message over a shown main window belongs to that window.

The dialogs class exists to turn a click on a message box into a `ui::Answer`, and that result is what these tests leave alone. `messageBeforeTheMainWindowStandsAlone` calls `dialogs.message("Missing", ui::Buttons::OK, ui::Icon::Exclamation)` as a bare statement. It then looks only at the box's parent and at whether the main window was created early. The returned value is dropped.

The set-up checks near it stop short as well. The `question` box is built with `ui::Buttons::YesNoCancel`, and its standard buttons and escape button are compared. That shows which buttons the box offers, not which answer the program receives when one of them is pressed.

The contract is already written down, so I do not have to invent expectations. The comment on `QtDialogs::message` says that it blocks until the user answers, and that closing the box answers No for YesNo, Cancel for YesNoCancel and OK otherwise. The program probably asks such questions before it discards something, so a wrong mapping would cost the reader work.

Take a concrete fault. Suppose `message` returned `Answer::Yes` for a YesNo box that the user closes. Under the present lines nothing notices, because the only box closed through `dialogs` has the OK set and its result is ignored. With the new rows, `closed` holds Yes while `row.answer` is No, and the check fails with the text "YesNo".

A second example is the YesNoCancel box with No pressed. Today that press is not made in these lines, so an implementation that folds No into Cancel goes unseen. The new row named "YesNoCancel: No" presses `QMessageBox::No` and expects `ui::Answer::No`, so the two refusals stay apart. The same table covers Yes and Cancel of that set, both buttons of YesNo, and the single OK.

Because `message` blocks, the press has to come from inside its event loop. The existing test does this with `QTimer::singleShot` and `QApplication::activeModalWidget()`. I keep that idea but move it into one helper, `answerAfter`, since repeating the timer for every row would bury the tables. The caller passes only the dialogs object, the button set and the action to perform on the box.

I considered calling `setUpMessageBox` and running the box directly in the test. That would be simpler, but it would skip the code that maps the pressed button to an `Answer`, which is the part worth pinning down. Going through `QtDialogs::message` exercises the whole path that the program uses.

A blocking call brings its own hazard: if an action does not end the box, the test would hang instead of failing. The helper therefore waits up to 1000 milliseconds for the box to disappear, and otherwise dismisses it with `done(QDialog::Rejected)`. In that case it returns `std::nullopt`, so a forced dismissal can never be mistaken for a correct answer. The same empty result comes back when no box appeared at all. The wait costs nothing in the normal case, because its condition already holds once the box is hidden.

The helper uses a local `QTimer` rather than the static single shot. Its handler refers to `ended` and `act` by reference, and both live only as long as the call. If `message` ever returned without running an event loop, the timer would be destroyed with the function and could not fire later on dead references.

Closing and Escape are two different routes for the user, so I check both for each button set. `box.close()` stands for the window's close button, and `QTest::keyClick` with `Qt::Key_Escape` stands for the keyboard. `QMessageBox` sends Escape to its escape button, which is the only button in the OK set, Cancel where there is one, and the single button with the No role otherwise. Both routes should therefore give the answer that the comment promises for closing. I do not check Enter, because the header says nothing about a default button and I would only be guessing.

The set-up test gains two small checks. `question.text()` must be "Save?", since the box is supposed to carry the message as well as the buttons. A second box built with `ui::Buttons::YesNo` must offer Yes and No and nothing else; a stray Cancel there would give the user a choice that the caller did not offer. I leave the icon out, because the header does not say whether it is set as a standard icon or as a pixmap.

The parent rule also has only one half covered. The existing test pins down that a box shown before the main window has no parent. It would still pass if every box stood alone, and then a message could lose its tie to the window it belongs to. The new case shows a `QMainWindow`, hands it over with `setParentWidget`, and expects the box's `parentWidget()` to be that window. The header describes the boxes as modal to the main window once one is set, and the existing test limits that to a window already shown.

In the early-message test itself I only keep the returned value and compare it with `ui::Answer::OK`. Its parent check and its check of `Qt::WA_WState_Created` remain as they are, and so do its text and its Exclamation icon. I do not rewrite it around the helper, because its starting value of `parent` already makes it fail when no box comes.

The comparisons use `QVERIFY2` with a row name, because the answers are a scoped enum and a bare mismatch would say little about which row failed. The includes grow by `<functional>` and `<optional>` for the helper, and by `<QAbstractButton>` because `box.button()` returns a pointer to that class and the test calls `click()` on it. Nothing outside the tests needs to change. These checks follow from the documented contract and from Qt's own escape rule, but I still have to run them against the implementation.

@@ -1,11 +1,15 @@
 // The binding's view of the model on the offscreen platform: the zoom and
 // its settings, window frames, controls fitted into their windows, the keys
-// (taken keys, arrows, Tab and Ctrl+Tab) and message boxes.
+// (taken keys, arrows, Tab and Ctrl+Tab) and message boxes with the answers
+// they give.
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QListWidget>
 #include <QMainWindow>
@@ -32,6 +36,34 @@
 using test_windows::Fixture;
 using test_windows::TestWindow;
 
+namespace {
+
+// The answer the program gets to a message with these buttons when act is
+// done to its box; nothing when no box came or act left it open.
+std::optional<ui::Answer> answerAfter(ui::qt::QtDialogs& dialogs, ui::Buttons buttons,
+                                      const std::function<void(QMessageBox&)>& act) {
+    bool ended = false;
+    QTimer timer; // goes with this call: it never fires after it
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ended, &act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        act(*box);
+        ended = QTest::qWaitFor([box] { return !box->isVisible(); }, 1000);
+        // A box left open would hold the test for good.
+        if (!ended)
+            box->done(QDialog::Rejected);
+    });
+    timer.start(0);
+    const ui::Answer answer = dialogs.message("Save?", buttons, ui::Icon::Question);
+    if (!ended)
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
+
 class TestQtView : public QObject {
     Q_OBJECT
 
@@ -45,7 +77,10 @@
     void keyTakenByTheProgramStaysWithIt();
     void arrowKeysHighlightWithoutClicking();
     void messageBoxTitleShowsWhole();
+    void messageAnswersTheButtonPressed();
+    void closedMessageAnswersWithoutConsent();
     void messageBeforeTheMainWindowStandsAlone();
+    void messageOverTheShownMainWindowBelongsToIt();
     void tabStaysInTheWindowCtrlTabChangesIt();
 };
 
@@ -299,6 +334,57 @@
     ui::qt::setUpMessageBox(question, "Save?", ui::Buttons::YesNoCancel, ui::Icon::Question);
     QCOMPARE(question.standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QCOMPARE(question.escapeButton(), question.button(QMessageBox::Cancel));
+    QCOMPARE(question.text(), QStringLiteral("Save?"));
+    QMessageBox choice;
+    ui::qt::setUpMessageBox(choice, "Delete?", ui::Buttons::YesNo, ui::Icon::Question);
+    QCOMPARE(choice.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+}
+
+void TestQtView::messageAnswersTheButtonPressed() {
+    ui::qt::QtDialogs dialogs;
+    const struct {
+        const char* name;
+        ui::Buttons buttons;
+        QMessageBox::StandardButton pressed;
+        ui::Answer answer;
+    } rows[] = {
+        {"OK: OK", ui::Buttons::OK, QMessageBox::Ok, ui::Answer::OK},
+        {"YesNo: Yes", ui::Buttons::YesNo, QMessageBox::Yes, ui::Answer::Yes},
+        {"YesNo: No", ui::Buttons::YesNo, QMessageBox::No, ui::Answer::No},
+        {"YesNoCancel: Yes", ui::Buttons::YesNoCancel, QMessageBox::Yes, ui::Answer::Yes},
+        {"YesNoCancel: No", ui::Buttons::YesNoCancel, QMessageBox::No, ui::Answer::No},
+        {"YesNoCancel: Cancel", ui::Buttons::YesNoCancel, QMessageBox::Cancel, ui::Answer::Cancel},
+    };
+    for (const auto& row : rows) {
+        const auto answer = answerAfter(dialogs, row.buttons, [&row](QMessageBox& box) {
+            if (QAbstractButton* button = box.button(row.pressed))
+                button->click();
+        });
+        QVERIFY2(answer == row.answer, row.name);
+    }
+}
+
+// Closing a question, by its window or with Escape, never says Yes.
+void TestQtView::closedMessageAnswersWithoutConsent() {
+    ui::qt::QtDialogs dialogs;
+    const struct {
+        const char* name;
+        ui::Buttons buttons;
+        ui::Answer answer;
+    } rows[] = {
+        {"OK", ui::Buttons::OK, ui::Answer::OK},
+        {"YesNo", ui::Buttons::YesNo, ui::Answer::No},
+        {"YesNoCancel", ui::Buttons::YesNoCancel, ui::Answer::Cancel},
+    };
+    for (const auto& row : rows) {
+        const auto closed =
+            answerAfter(dialogs, row.buttons, [](QMessageBox& box) { box.close(); });
+        QVERIFY2(closed == row.answer, row.name);
+        const auto escaped = answerAfter(dialogs, row.buttons, [](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        QVERIFY2(escaped == row.answer, row.name);
+    }
 }
 
 // A message at start, before the main window showed, was the main window's
@@ -314,9 +400,26 @@
             box->close();
         }
     });
-    dialogs.message("Missing", ui::Buttons::OK, ui::Icon::Exclamation);
+    const ui::Answer answer =
+        dialogs.message("Missing", ui::Buttons::OK, ui::Icon::Exclamation);
+    QVERIFY(answer == ui::Answer::OK);
     QCOMPARE(parent, nullptr);
     QVERIFY(!main.testAttribute(Qt::WA_WState_Created));
+}
+
+// Once the main window shows, a message is its child and stays with it.
+void TestQtView::messageOverTheShownMainWindowBelongsToIt() {
+    QMainWindow main;
+    main.show();
+    ui::qt::QtDialogs dialogs;
+    dialogs.setParentWidget(&main);
+    QWidget* parent = nullptr;
+    const auto answer = answerAfter(dialogs, ui::Buttons::OK, [&parent](QMessageBox& box) {
+        parent = box.parentWidget();
+        box.close();
+    });
+    QVERIFY(answer == ui::Answer::OK);
+    QVERIFY(parent == &main);
 }
 
 void TestQtView::tabStaysInTheWindowCtrlTabChangesIt() {
